When the open list of a styled combo box is wider than its field, it grows to the right to fit its longest item text, without regard to the screen. Near the right edge part of the list ends up off the screen, and a very long text can make it wider than the screen itself. A list that has been widened should stay within the usable area of its screen. If an item text still does not fit, resting the pointer on that item should show the whole text, in a tip that matches the list's look. Tips that items already carry keep their text.

On a show event the filter computes `needed` from the view's `sizeHintForColumn(0)` plus `ListChrome`. If the window is narrower than that, it calls `window->resize(needed, window->height())`. A resize keeps the top left corner where it is, so all the extra width goes to the right. Nothing in that branch asks where the screen ends.

Qt has probably kept the field-wide list on the screen by the time the show event arrives, but the widening happens after that and undoes it. Take a usable area of 1920 pixels starting at 0, a list placed at x = 1800 with width 100, and a `needed` of 260. Today the window keeps x = 1800 and ends at 2060, so 140 pixels hang over the edge or onto a neighbouring monitor. With the new geometry the left edge becomes the smaller of 1800 and 1920 - 260, which is 1660, and the list ends exactly at the edge.

The move belongs in the same step as the widening, because only there are both the old geometry and the wanted width known. I put the arithmetic into `widenWindow` and leave the condition in the event filter alone. A list that already has the width it needs is therefore neither moved nor resized by this code. Correcting the position in `styleComboPopup` would be too early, since the items and the place of the box can change between styling and opening.

To find the screen I ask `QGuiApplication::screenAt` for the centre of the window before it grows. At that moment the window is still as wide as Qt made it, so its centre should lie on the screen of the box. The grown window would be a worse guide, because its centre may already be on the next monitor. If the centre is on no screen at all, the primary screen stands in. I use `availableGeometry` rather than the full geometry so that a side panel does not cover the list.

Moving alone is not enough for a text that is wider than the screen. Suppose the usable area is 1366 pixels wide and `needed` is 1526. Today the window becomes 1526 wide, so at least 160 pixels are out of reach wherever it starts. The new width is the smaller of the two, 1366, and the left edge lands on the left edge of the area. The outer `qMax` with the current width keeps the list from becoming narrower than Qt made it, and the outer `qMax` on the left edge keeps the start of the texts on the screen even then.

That cap brings back shortened item texts, which the widening is there to avoid, so the user needs another way to read them. I add a small delegate, `PopupDelegate`, which handles the tool tip request in `helpEvent`. It compares the width from `sizeHint` with the width of the view's viewport, and if the item wants more than the viewport offers, it shows the text. I compare with the viewport rather than `option.rect`, because a list view can report an item rectangle as wide as the text itself, and the comparison would then miss the cut. Making the items wrap instead would change row heights after Qt has settled the height of the popup, which is a much larger intervention.

An item that carries its own `Qt::ToolTipRole` text goes to the base class, and so does an item that fits. The base class also gets every other kind of help event and any request where there is no valid item under the pointer. This matters when the pointer moves on from a cut item, because the base implementation then receives the request for the next item and should take the old tip away when there is nothing to show.

The text of the tip needs two precautions. A plain tool tip does not wrap, so a text wider than the screen would run off it once more. I wrap it in `<qt>` tags, which makes Qt treat it as rich text and break the lines. The item text then has to go through `toHtmlEscaped`, otherwise a `<` or `&` in a name would be read as markup. The popup also has style sheets of its own, and a tip shown for the view takes them over. I therefore add a `QToolTip` rule to the popup style, with white background, the border colour #585656 and text in #333333, so that a dark desktop theme cannot leave light text on white. Tips that items bring along get the same look.

`styleComboPopup` keeps its signature, and the pages for records and settings that call it need no change. The new delegate derives from `QStyledItemDelegate`, so `qobject_cast` to that class still succeeds on it, and the check in `hasComboPopupStyle` should keep its answer.

A test should open a box near the right edge of the screen with an item wider than the field, and expect the popup window to lie within `availableGeometry` and still be at least as wide as the column hint. A second case should use a text wider than the screen and expect the popup to be no wider than the usable area. For the tip, the test can send a `QHelpEvent` to the viewport over a cut item and compare `QToolTip::text()` with the escaped text in its `<qt>` tags. An item with its own tip and an item that fits complete the set.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -28,10 +32,50 @@
     " border-radius: 8px; color: #333333; }"
     "QAbstractItemView::item:hover, QAbstractItemView::item:selected {"
     " background: #fdefe7; color: #333333; }"
+    "QToolTip { background: white; border: 1px solid #585656; color: #333333; padding: 4px; }"
     "QScrollBar:vertical { background: transparent; width: 8px; margin: 6px 0; }"
     "QScrollBar::handle:vertical { background: #d0d0d0; border-radius: 4px; min-height: 24px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// Shows an item text in full while the pointer rests on an item that the list
+// is too narrow for.
+class PopupDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PopupDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The item's rectangle may be as wide as its text; what can be seen of
+        // it ends with the viewport.
+        const bool isCut = sizeHint(option, index).width() > view->viewport()->width();
+        if (hasOwnTip || !isCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tool tip; a plain one could leave the screen.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view);
+        return true;
+    }
+};
+
+// Widens the popup window to `needed`, or as far as its screen has room, and
+// moves it left where it would reach past the right edge.
+void widenWindow(QWidget *window, int needed)
+{
+    // Asked before widening: the centre may lie on the next screen afterwards.
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int width = qMax(window->width(), qMin(needed, area.width()));
+    const int left = qMax(area.left(), qMin(window->x(), area.left() + area.width() - width));
+    window->setGeometry(left, window->y(), width, window->height());
+}
 
 // Keeps the popup window cut to the rounded shape whenever Qt sizes it anew
 // for the list it is about to show.
@@ -49,7 +93,7 @@
             const auto *view = window->findChild<QAbstractItemView *>();
             const int needed = view ? view->sizeHintForColumn(0) + ListChrome : 0;
             if (window->width() < needed)
-                window->resize(needed, window->height());
+                widenWindow(window, needed);
         }
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             QPainterPath path;
@@ -67,7 +111,7 @@
     QAbstractItemView *view = box->view();
     // The default delegate draws items as menu entries and ignores the item
     // rules of a style sheet.
-    box->setItemDelegate(new QStyledItemDelegate(box));
+    box->setItemDelegate(new PopupDelegate(box));
     view->setStyleSheet(QLatin1String(PopupStyle));
     view->setMouseTracking(true);
     QWidget *window = view->window();
